A render that sets many parameters needs one --set per parameter, so the command line grows long and has to be copied from run to run. There is no way to keep those settings in a plain text file that can be read, commented and reused.

Add a repeatable --settings FILE option that takes KEY=VALUE lines from a file and combines them, in the order given, with any --set. Blank lines and # comment lines should be allowed, as should spaces around the key and value. An unreadable file or a malformed line should stop with a one-line error, and --help should describe the option and the format.

Today the only way to pass a parameter is --set, which takes a single KEY=VALUE and appends it to options.sets. The help text calls it repeatable, and that is the whole story for anyone with more than a couple of parameters: ten parameters mean ten options. A sound worth keeping then has to live in shell history or in a wrapper script, with the shell's quoting rules on top.

The storage already fits a better answer. options.sets is a vector of key and value pairs in command-line order, with duplicate keys left in. Settings that come from a file are the same kind of pair, so they can go into the same vector. The caller passes argc, argv and an error string to parseOptions, and that call does not change, nor does the Options struct.

The alternative would be to store the path and let the caller read the file after parsing. That needs a new field in Options, and it loses information: with separate lists, nobody could tell whether a --set stood before or after the file. Reading the file at the moment the option is met keeps the position for free. The price is that parsing the command line now does file input, which I accept because the files are small and a failure fits the existing way of reporting one error.

The order matters most when a file acts as a base and one value is varied. With --settings zap.txt --set amount=60, the pairs from the file come first and amount=60 comes last. If the pairs are applied to the plug-in in the order they are stored, the later value wins. The header promises command-line order for this list, so that is probably how the renderer treats it, but it should be checked, because the new help text says that the options take effect in the order given.

The rule for splitting a setting should exist once. The --set branch currently finds the first '=', rejects a missing one or an empty key, and accepts an empty value. I move that rule into splitSetting and use it for both sources. The --set branch keeps its own message, so --set =80 still answers --set takes KEY=VALUE, not "=80", and --set amount= still stores the key amount with an empty value.

The file should be more forgiving about blanks than --set is. In a text file people align things and write amount = 80. Under --set, the argument "amount = 80" gives the key "amount " with a trailing space and the value " 80" with a leading one, and I leave that alone because the argument is taken literally today. For a file line I trim the whole line, split it, and then trim both halves, which gives the key amount and the value 80. Spaces inside a value survive, so 900 Hz stays intact.

Trimming the line before splitting also settles the empty key. A line such as "  = 80" becomes "= 80", its '=' is at position 0, and splitSetting rejects it. A key made only of blanks therefore cannot slip through and turn into an empty string later. Trimming also counts '\r' as a blank, so a file saved with Windows line ends does not pass a stray carriage return to the plug-in as part of a value.

Comments need a narrow rule. A '#' starts a comment only when it is the first character of the trimmed line. Cutting at any '#' would be shorter to explain to some users, but it would silently shorten a value that contains one, and the plug-in reads values as free text. Blank lines are skipped, yet they still count towards the line number, because the number has to match what an editor displays.

A malformed line gets an error with the path and the line number, for example settings file "zap.txt", line 3: expected KEY=VALUE. I deliberately do not quote the line. Someone may hand over the wrong file, such as a binary one, and echoing its contents would put arbitrary bytes on the terminal. The line number is enough to find the mistake in a text file.

Reading can fail in two ways that look alike to a loop over std::getline. If the file cannot be opened, the first getline fails at once; if a read breaks down partway, getline fails later and the stream's bad bit is set. Neither may pass for a short or empty file, since the render would then go ahead with settings missing. One check after the loop covers both, through is_open and bad, and reports cannot read settings file with the path. Pairs read before a failure do no harm, because parseOptions returns nothing in that case.

The option also has to be added to the list of names that is checked before the value is fetched. Today --settings zap.txt ends there with unknown option --settings (see --help). Once the name is in that list, the option takes its value as the next argument or after '=', just like its neighbours. An empty value, as in --settings=, ends up as a path that cannot be opened and gets the same read error with an empty name in quotes.

As a worked example, take a zap.txt with four lines: # zap, amount = 80, an empty line, and hits_only=on. With --settings zap.txt --set amount=60, the present code stops at the unknown option. The new code stores amount with 80, then hits_only with on, then amount with 60. If the fourth line were just hits_only, the result would instead be the error settings file "zap.txt", line 4: expected KEY=VALUE, because the comment and the empty line are both counted.

The help text needs the option next to --set, an example that combines the two, and a short description of the format, since that format is defined nowhere else. The caller writes the string from usage() to stdout, so nothing has to change there. The comment above parseOptions says that --set is the one repeated option that adds up, which would no longer be true, so it has to mention --settings as well.

Tests should write a small file and pin down the exact list of pairs, including the order with a --set on each side of the file. They should cover trimmed blanks, a '#' inside a value, carriage returns, a last line without a newline, and an empty value. For errors, they should cover a missing file, a line without '=', a line with an empty key, and the line number after skipped lines. A --set argument with spaces around its '=' also deserves a case, to hold its literal treatment in place while the two sources share splitSetting.

@@ -1,8 +1,10 @@
 // Command-line parsing for dorv-render. Options take their value as the next
-// argument or after '=' (--block=256); "--" ends the options.
+// argument or after '=' (--block=256); "--" ends the options. Parameter settings
+// can also come from text files, which are read here too.
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace render {
@@ -19,11 +21,62 @@
     return n;
 }
 
+// A parameter's key and its value text, as Options::sets holds them.
+using Setting = std::pair<std::string, std::string>;
+
+// Splits KEY=VALUE at the first '='. The key must not be empty, but the value may be: "amount="
+// passes, while "=80" and "amount" do not. Any further '=' belongs to the value.
+std::optional<Setting> splitSetting(std::string_view text) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return std::nullopt;
+    return Setting(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Cuts the blanks off both ends. '\r' counts as one, so a file with Windows line ends reads the
+// same as any other.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of a --settings file to sets, in the order of their lines. Unlike --set,
+// blanks around the key and the value are dropped. A '#' starts a comment only at the beginning of
+// a line; further on it belongs to the value. On a mistake, returns false with one line in *error.
+bool readSettings(const std::string& path, std::vector<Setting>& sets, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines are counted too, so the number matches the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::optional<Setting> setting = splitSetting(text);
+        if (!setting) {
+            // The line itself is not quoted: given the wrong file, it could be binary data.
+            *error = "settings file \"" + path + "\", line " + std::to_string(number) +
+                     ": expected KEY=VALUE";
+            return false;
+        }
+        sets.emplace_back(trim(setting->first), trim(setting->second));
+    }
+    // The loop also ends at once when the file did not open, and early when a read failed. Neither
+    // may pass for a file with fewer settings.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read settings file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Goes through the arguments once, from left to right, and stops at the first error. A repeated
-// option replaces its earlier value, except --set, which adds up. Files may stand between options;
-// they are collected and counted at the end.
+// option replaces its earlier value, except --set and --settings, which add up in one common list.
+// Files may stand between options; they are collected and counted at the end.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error) {
     Options options;
     std::vector<std::string> files;
@@ -67,7 +120,7 @@
         // The name is checked before its value, so a mistyped option at the end of the line is
         // called unknown and not short of a value.
         if (name != "--plugin" && name != "--set" && name != "--preset" && name != "--state" &&
-            name != "--block") {
+            name != "--block" && name != "--settings") {
             *error = "unknown option " + std::string(name) + " (see --help)";
             return std::nullopt;
         }
@@ -96,16 +149,18 @@
                 return std::nullopt;
             }
             options.block = *n;
+        } else if (name == "--settings") {
+            // Read on the spot, so that the file's settings keep their place among those of --set.
+            if (!readSettings(std::string(*value), options.sets, error))
+                return std::nullopt;
         } else {  // --set
-            // The key must not be empty, but the value may be: "amount=" is accepted and "=80" is
-            // not. Any further '=' belongs to the value.
-            size_t eq = value->find('=');
-            if (eq == std::string_view::npos || eq == 0) {
+            std::optional<Setting> setting = splitSetting(*value);
+            if (!setting) {
                 *error = "--set takes KEY=VALUE, not \"" + std::string(*value) + "\"";
                 return std::nullopt;
             }
             // Kept in command-line order, with duplicate keys left in.
-            options.sets.emplace_back(value->substr(0, eq), value->substr(eq + 1));
+            options.sets.push_back(std::move(*setting));
         }
     }
 
@@ -143,6 +198,9 @@
            "                     name in any case with spaces as underscores (amount,\n"
            "                     hits_only); VALUE is read by the plug-in as if typed into\n"
            "                     its editor (80, 2.5k, 900 Hz, up, on)\n"
+           "  --settings FILE    set the parameters listed in the text file FILE (see\n"
+           "                     below); repeatable. --set and --settings take effect\n"
+           "                     in the order given\n"
            "  --block N          frames per process call (default 512, at most " +
            std::to_string(kMaxBlock) +
            ")\n"
@@ -154,6 +212,16 @@
            "  dorv-render --preset \"Pew Pew\" drums.wav zapped.wav\n"
            "  dorv-render --set amount=80 --set frequency=2.5k --set hits_only=on in.flac "
            "out.flac\n"
+           "  dorv-render --settings zap.txt --set amount=60 drums.wav zapped.wav\n"
+           "\n"
+           "Settings files:\n"
+           "  One KEY=VALUE per line, with the same keys and values as --set. Spaces around\n"
+           "  KEY and VALUE are dropped; empty lines and lines starting with # are skipped.\n"
+           "\n"
+           "    # zap.txt\n"
+           "    amount = 80\n"
+           "    frequency = 2.5k\n"
+           "    hits_only = on\n"
            "\n"
            "A progress bar shows on stderr when it is a terminal. On any error, one line\n"
            "goes to stderr and the exit status is 1.\n";
